To compare two builds, the activation benchmark has to be run twice, once with CHOREWELL_BENCH_PROGRAMS pointing at the other build. The machine's conditions differ between the two runs, so a small regression cannot be told from noise. I want to name a second build in CHOREWELL_BENCH_BASELINE and have it measured in the same run, start by start beside the first. This covers the cold, 100,000-task, warm and direct-call figures, including CWL's memory. A second summary table should compare the two. The launcher-process figures can stay with the measured build alone, and without the variable the figures and goals should mean what they mean today.

The benchmark measures one build per run. CHOREWELL_BENCH_PROGRAMS swaps which build that is, and the header comment offers this as the way to compare two builds. In practice it means two runs and two tables read side by side, with whatever happened to the machine in between folded into the difference.

The file already knows this problem and solves it for the yardstick. The comment on `coldStarts` says each cold start follows a start of the widget-tree program, so that the two are compared under the same conditions of the machine, and the summary takes the median of the ratios run by run. Comparing two builds needs the same treatment: the baseline's start next to the measured build's start, inside one benchmark run, and a ratio for each pair.

The alternative that the present code suggests is to save one run's figures and load them in the next. That would spare the reader some arithmetic, but it keeps the real fault, because the two sets of figures would still come from different moments. Registering each benchmark a second time for the baseline would be closer in time, but all of its starts would still come before or after the other build's. Interleaving inside the iteration is the only one of the three that pairs the starts.

The second build gets two `Session` objects of its own, one for the ordinary list and one for the 100,000-task file. Each session has a private bus, HOME and program folder, and `cwlProcesses` reports only that session's CWL, so both builds can run on one display without taking each other's name. The two pointers stay null without CHOREWELL_BENCH_BASELINE, and `compared` then returns just the measured session. Every loop therefore does one build's work in that case.

Figures are kept by name in one map, so the baseline's go in under the same names with a prefix. `figureOf` adds it, and `recordTime` stores a time in the right place. `recordTime` also decides what the benchmark library sees: only the measured build calls `SetIterationTime`, because the library adds up what it is given within an iteration. Passing both would report the sum of two builds as one time.

In the cold benchmark the order matters. The summary's 1.15x goal compares a cold start with the yardstick's start just before it, and that sentence has to stay true. So a run goes baseline, then yardstick, then measured build. `coldRun` ends every compared CWL and waits for the probe to go dark before each start, so a CWL left by the other build can neither cover the pixel nor make the next start a warm one.

The warm case needs a different shape. Today each iteration hides the main screen, then times a launcher that shows it, and leaves it on show. With two builds that breaks down: after the baseline is timed, its window still covers the probe, and hiding the measured build's window would not clear the pixel. `waitFor(false)` would time out after its 10 seconds. So the hide has to come after each showing instead of before it.

`showEach` does this: for each session it shows the main screen, then hides it and waits until the probe is clear. The same function serves the first start, where showing means running the launcher, and the timed loop, where showing is whatever the benchmark measures. With one build the sequence up to the last timing is the same as now: start, hide, time, hide, time. There is one more hide after the last timing, and a failure there ends the benchmark with the error text that is already used for hiding.

`BM_CallWarm` repeats the whole frame of `BM_LauncherWarm` around a different timed step, so both become a call to `warmStarts` with that step passed in. `BM_LauncherWithCWL` stays on the measured build and only has to say which session's main screen it hides. I leave the launcher-process figures out of the comparison. They measure the process's own start to end rather than the way to a painted screen, and the solitary one would also need a second stand-in for CWL on the baseline's bus. The header comment says so, so that nobody looks for those rows.

Both builds must work on the same tasks, or the comparison means little. Filling the baseline's files by running the same inserts again would double that code. Instead, `copyTasks` replaces the baseline's fresh database with a copy of the filled one, after the connections that filled it are closed and before any CWL runs. An older build still has to accept a task file written by the present `store` code. That probably holds, since CHOREWELL_BENCH_PROGRAMS already puts other builds on such files, but it should be checked with a really old folder.

For the comparison, `runByRun` divides the measured value by the baseline's value of the same run, and it also takes over the yardstick ratio that `summary` works out inline today. Suppose the machine slows down during the warm benchmark, and the baseline gives 20, 24 and 30 ms while the measured build gives 22, 26.4 and 33 ms. Each pair gives 1.10, so the table shows medians of 24.0 ms and 26.4 ms, a ratio of 1.10x, and the measured build higher in 3 of 3 runs. Under the present code the same two builds, measured in separate runs, give only two medians, and a slowdown between the runs can hide those 10 percent or double them.

The count of runs in which the measured build is higher is there because a median ratio alone says nothing about consistency. A ratio of 1.02x that is higher in 14 of 15 runs deserves a look, while 1.02x in 8 of 15 is probably noise. I do not print a verdict, because the file sets no goal for build against build.

A memory figure is recorded as 0 when the session does not have exactly one CWL process. Dividing by that would give infinity, or NaN for 0 over 0, and NaN would spoil the sort in `median`. A 0 on the measured side would look like a perfect improvement. `runByRun` therefore skips a pair in which either value is 0. When a start fails, the benchmark stops; the baseline may then have one value more than the measured build, and the index loop simply ends at the shorter list.

The summary is checked by eye and never in a test, so what should be pinned down is a matter of running it. Without the variable there is one table with the same rows and goals. With both variables naming the same folder, the second table should show ratios near 1.00x, which is the best check that the order of the two builds does not favour one of them. With a folder that holds no programs, setting up the session should fail, and the program then ends with its message before anything is measured. An empty value counts as no baseline, because an empty folder already means the build's own programs.

@@ -5,7 +5,10 @@
 // when a pixel inside the window's place on the (black) screen turns to the window's colours. Memory is the
 // kernel's high-water mark of resident memory (VmHWM) from /proc: for the programs that stay while they run,
 // for the launcher in a second, untimed run stopped (traced) just as it ends.
-// CHOREWELL_BENCH_PROGRAMS=<folder> takes CWL and the launcher from another build, to compare two builds.
+// CHOREWELL_BENCH_PROGRAMS=<folder> takes CWL and the launcher from another build: the measured build.
+// CHOREWELL_BENCH_BASELINE=<folder> measures a second build in the same run, each of its starts shortly before one of
+// the measured build's, and a second table compares the two. The launcher process's own figures and the goals are
+// the measured build's alone.
 // The goals are checked in the summary table printed at the end, never in a test.
 #include "cwl/store/appfunctions.h"
 #include "cwl/store/taskconnection.h"
@@ -29,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/ptrace.h>
@@ -44,6 +48,11 @@
 Session* session = nullptr;
 // The same programs on a task file of 100,000 tasks.
 Session* bigSession = nullptr;
+// The two again with the programs of the build to compare with; null without one.
+Session* baseline = nullptr;
+Session* bigBaseline = nullptr;
+// Before the name of each of that build's figures.
+const std::string BaselinePrefix = "baseline ";
 // Every figure of the run by name, for the summary.
 std::map<std::string, std::vector<double>> figures;
 
@@ -59,6 +68,39 @@
 {
     figures[name].push_back(value);
     state.counters[name] = value;
+}
+
+// The sessions a benchmark goes through in each of its runs: the baseline's first, when there is one, so that the two
+// builds are compared under the same conditions of the machine.
+std::vector<Session*> compared(Session* before, Session* measured)
+{
+    if (before)
+        return {before, measured};
+    return {measured};
+}
+
+bool isBaseline(const Session& in)
+{
+    return &in == baseline || &in == bigBaseline;
+}
+
+std::string figureOf(const Session& in, const std::string& name)
+{
+    return isBaseline(in) ? BaselinePrefix + name : name;
+}
+
+// Keeps one start's time among its build's figures; the benchmark library's own time leaves the baseline's out.
+void recordTime(benchmark::State& state, const Session& in, const std::string& name, double seconds)
+{
+    if (!isBaseline(in))
+        state.SetIterationTime(seconds);
+    figures[figureOf(in, name)].push_back(seconds * 1000);
+}
+
+// Gives one session a copy of the other's task file.
+bool copyTasks(const Session& from, const Session& to)
+{
+    return QFile::remove(to.databasePath()) && QFile::copy(from.databasePath(), to.databasePath());
 }
 
 // The peak resident memory of a running process, MiB.
@@ -118,22 +160,28 @@
     endCWL(*session);
 }
 
-bool hideMainScreen()
+void endCWL(const std::vector<Session*>& sessions)
+{
+    for (Session* in : sessions)
+        endCWL(*in);
+}
+
+bool hideMainScreen(Session& in)
 {
     // The tray item comes a moment after the main screen's first paint.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    QStringList items = session->trayItems();
+    QStringList items = in.trayItems();
     while (items.isEmpty() && std::chrono::steady_clock::now() < until) {
         QThread::msleep(5);
-        items = session->trayItems();
+        items = in.trayItems();
     }
     if (items.isEmpty())
         return false;
-    session->callItemMenu(items.first(), QStringLiteral("AboutToShow"), {0});
-    for (const auto& entry : session->itemMenu(items.first())) {
+    in.callItemMenu(items.first(), QStringLiteral("AboutToShow"), {0});
+    for (const auto& entry : in.itemMenu(items.first())) {
         if (entry.label == QLatin1String("Hide Tasks")) {
-            session->callItemMenu(items.first(), QStringLiteral("Event"),
-                                  {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+            in.callItemMenu(items.first(), QStringLiteral("Event"),
+                            {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
             return true;
         }
     }
@@ -181,56 +229,92 @@
         state.SkipWithError("the main screen never appeared at the probe");
         return false;
     }
-    state.SetIterationTime(secondsSince(start));
-    figures[name].push_back(secondsSince(start) * 1000);
+    recordTime(state, in, name, secondsSince(start));
     launcher.waitForFinished();
     return true;
 }
 
-// With the yardstick: each cold start follows a start of the widget-tree program, so that the two are compared
-// under the same conditions of the machine.
-void coldStarts(benchmark::State& state, Session& in, const std::string& name, bool withYardstick)
+// One cold start of each build; false (with the error set) when one fails. With the yardstick: the measured build's
+// start follows a start of the widget-tree program, so that the two are compared under the same conditions of the
+// machine; the baseline's start comes before both.
+bool coldRun(benchmark::State& state, const std::vector<Session*>& sessions, const std::string& name,
+             bool withYardstick)
+{
+    for (Session* in : sessions) {
+        endCWL(sessions);
+        waitFor(false);
+        if (withYardstick && !isBaseline(*in)
+            && !plainStart(state, QStringLiteral(MAINSCREENTREE_EXECUTABLE), "widget tree"))
+            return false;
+        if (!timeLauncher(state, *in, name + " ms"))
+            return false;
+        settle();
+        const QList<qint64> cwl = in->cwlProcesses();
+        record(state, figureOf(*in, name + " CWL MiB"), cwl.size() == 1 ? vmHwmMiB(cwl.first()) : 0);
+    }
+    return true;
+}
+
+void coldStarts(benchmark::State& state, const std::vector<Session*>& sessions, const std::string& name,
+                bool withYardstick)
 {
     for (auto _ : state) {
-        endCWL(in);
-        waitFor(false);
-        if (withYardstick && !plainStart(state, QStringLiteral(MAINSCREENTREE_EXECUTABLE), "widget tree"))
+        if (!coldRun(state, sessions, name, withYardstick))
             break;
-        if (!timeLauncher(state, in, name + " ms"))
-            break;
-        settle();
-        const QList<qint64> cwl = in.cwlProcesses();
-        record(state, name + " CWL MiB", cwl.size() == 1 ? vmHwmMiB(cwl.first()) : 0);
-    }
-    endCWL(in);
+    }
+    endCWL(sessions);
 }
 
 void BM_LauncherCold(benchmark::State& state)
 {
-    coldStarts(state, *session, "cold", true);
+    coldStarts(state, compared(baseline, session), "cold", true);
 }
 
 // The same on a task file of 100,000 tasks: the time, and above all CWL's memory.
 void BM_LauncherCold100k(benchmark::State& state)
 {
-    coldStarts(state, *bigSession, "cold, 100k tasks", false);
+    coldStarts(state, compared(bigBaseline, bigSession), "cold, 100k tasks", false);
+}
+
+// Brings up each build's main screen in turn with show (false, with the error set, when it fails) and hides it again
+// before the next one's, as all of them cover the same probe pixel.
+template <typename Show>
+bool showEach(benchmark::State& state, const std::vector<Session*>& sessions, Show show)
+{
+    for (Session* in : sessions) {
+        if (!show(*in))
+            return false;
+        if (!hideMainScreen(*in) || !waitFor(false)) {
+            state.SkipWithError("could not hide the main screen");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The warm case: CWL of each build runs with its main screen hidden, and show brings it up and times that.
+template <typename Show>
+void warmStarts(benchmark::State& state, Show show)
+{
+    const std::vector<Session*> sessions = compared(baseline, session);
+    const auto firstStart = [&state](Session& in) {
+        if (in.run(in.launcherPath()) == 0 && waitFor(true))
+            return true;
+        state.SkipWithError("CWL did not start");
+        return false;
+    };
+    if (showEach(state, sessions, firstStart)) {
+        for (auto _ : state) {
+            if (!showEach(state, sessions, show))
+                break;
+        }
+    }
+    endCWL(sessions);
 }
 
 void BM_LauncherWarm(benchmark::State& state)
 {
-    if (session->run(session->launcherPath()) != 0 || !waitFor(true)) {
-        state.SkipWithError("CWL did not start");
-        return;
-    }
-    for (auto _ : state) {
-        if (!hideMainScreen() || !waitFor(false)) {
-            state.SkipWithError("could not hide the main screen");
-            break;
-        }
-        if (!timeLauncher(state, *session, "warm ms"))
-            break;
-    }
-    endCWL();
+    warmStarts(state, [&state](Session& in) { return timeLauncher(state, in, "warm ms"); });
 }
 
 // Runs the program to its end and gives its VmHWM as /proc showed it when it was about to end (traced).
@@ -329,7 +413,7 @@
     }
     LauncherRun launcher;
     for (auto _ : state) {
-        if (!hideMainScreen() || !waitFor(false)) {
+        if (!hideMainScreen(*session) || !waitFor(false)) {
             state.SkipWithError("could not hide the main screen");
             break;
         }
@@ -345,27 +429,55 @@
 // CWL's own share of the warm case: the call made straight from here, without starting a launcher process.
 void BM_CallWarm(benchmark::State& state)
 {
-    if (session->run(session->launcherPath()) != 0 || !waitFor(true)) {
-        state.SkipWithError("CWL did not start");
-        return;
-    }
-    for (auto _ : state) {
-        if (!hideMainScreen() || !waitFor(false)) {
-            state.SkipWithError("could not hide the main screen");
-            break;
-        }
+    warmStarts(state, [&state](Session& in) {
         const auto start = std::chrono::steady_clock::now();
-        const QDBusMessage reply = session->bus().call(QDBusMessage::createMethodCall(
+        const QDBusMessage reply = in.bus().call(QDBusMessage::createMethodCall(
             QStringLiteral("com.vantrey.CWL"), QStringLiteral("/clsChorewell"),
             QStringLiteral("com.vantrey.CWL.clsChorewell"), QStringLiteral("ShowMainScreen")));
         if (reply.type() != QDBusMessage::ReplyMessage || !waitFor(true)) {
             state.SkipWithError("the main screen never appeared at the probe");
-            break;
-        }
-        state.SetIterationTime(secondsSince(start));
-        figures["CWL share ms"].push_back(secondsSince(start) * 1000);
-    }
-    endCWL();
+            return false;
+        }
+        recordTime(state, in, "CWL share ms", secondsSince(start));
+        return true;
+    });
+}
+
+// Each value of a figure over the other figure's value from the same run, leaving out the runs where one of them
+// could not be read (0).
+std::vector<double> runByRun(const std::string& figure, const std::string& other)
+{
+    const std::vector<double>& values = figures[figure];
+    const std::vector<double>& others = figures[other];
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size() && i < others.size(); ++i) {
+        if (values[i] > 0 && others[i] > 0)
+            ratios.push_back(values[i] / others[i]);
+    }
+    return ratios;
+}
+
+struct Row {
+    const char* what;
+    std::string figure;
+    std::string unit;
+    double goal;
+};
+
+// The measured build against the baseline, for the figures that both have.
+void printComparison(const std::vector<Row>& rows)
+{
+    std::printf("\n| | baseline | measured | ratio, run by run | measured is higher in |\n|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        const std::string before = BaselinePrefix + row.figure;
+        const std::vector<double> ratios = runByRun(row.figure, before);
+        if (ratios.empty())
+            continue;
+        const auto higher = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+        std::printf("| %s | %.1f %s | %.1f %s | %.2fx | %zu of %zu runs |\n", row.what, median(figures[before]),
+                    row.unit.c_str(), median(figures[row.figure]), row.unit.c_str(), median(ratios), size_t(higher),
+                    ratios.size());
+    }
 }
 
 void summary()
@@ -373,18 +485,9 @@
     const double tree = median(figures["widget tree ms"]);
     const double treeMiB = median(figures["widget tree MiB"]);
     // Each cold start against the yardstick's start just before it.
-    std::vector<double> ratios;
-    const std::vector<double>& cold = figures["cold ms"];
-    for (size_t i = 0; i < cold.size() && i < figures["widget tree ms"].size(); ++i)
-        ratios.push_back(cold[i] / figures["widget tree ms"][i]);
+    const std::vector<double> ratios = runByRun("cold ms", "widget tree ms");
     const double ratio = median(ratios);
-    struct Row {
-        const char* what;
-        std::string figure;
-        std::string unit;
-        double goal;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"plain Qt program with the main screen's widget tree, start to first paint (the yardstick)", "widget tree ms",
          "ms", 0},
         {"bare Qt window, start to first paint", "bare window ms", "ms", 0},
@@ -417,6 +520,8 @@
         else
             std::printf(" | - | |\n");
     }
+    if (baseline)
+        printComparison(rows);
 }
 
 BENCHMARK(BM_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs);
@@ -443,6 +548,23 @@
     }
     session = &bench;
     bigSession = &big;
+    const QString baselinePrograms = qEnvironmentVariable("CHOREWELL_BENCH_BASELINE");
+    std::unique_ptr<Session> baselineBench;
+    std::unique_ptr<Session> baselineBig;
+    if (!baselinePrograms.isEmpty()) {
+        baselineBench = std::make_unique<Session>();
+        baselineBig = std::make_unique<Session>();
+        baselineBench->setProgramFolder(baselinePrograms);
+        baselineBig->setProgramFolder(baselinePrograms);
+        if (!baselineBench->start() || !baselineBench->startWatcher() || !baselineBig->start()
+            || !baselineBig->startWatcher()) {
+            std::fprintf(stderr, "cannot set up the baseline's session: %s%s\n", qPrintable(baselineBench->error()),
+                         qPrintable(baselineBig->error()));
+            return 1;
+        }
+        baseline = baselineBench.get();
+        bigBaseline = baselineBig.get();
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(big.databasePath());
@@ -475,9 +597,16 @@
             store::AppFunctions::SaveTask(db, {i, QStringLiteral("Task %1").arg(i), QString(), day, status});
         }
     }
+    // The baseline works on the same tasks.
+    if (baseline && (!copyTasks(bench, *baseline) || !copyTasks(big, *bigBaseline))) {
+        std::fprintf(stderr, "cannot copy the task files for the baseline\n");
+        return 1;
+    }
     // Registered, as after Setup: the bus starts CWL.
-    if (bench.run(bench.cwlPath()) != 0 || big.run(big.cwlPath()) != 0)
-        return 1;
+    for (Session* in : {session, bigSession, baseline, bigBaseline}) {
+        if (in && in->run(in->cwlPath()) != 0)
+            return 1;
+    }
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
